When a report's ending does not match what the stack-trace setting calls for, the check mostly returns a bare sentence such as "the report lines differ" or "no closing note". The person reading a failed test cannot see what the program wrote, and invisible bytes such as a stray carriage return are lost even where a frame line is quoted. Make each mismatch that the check returns carry the text it received, with control characters readable, and the expected text where a fixed text or pattern was due. Verdicts must stay as they are, and agreement must still give an empty string.

The result of ending_problem is the only evidence a failed test leaves about a report's ending. At present most of that evidence is thrown away at the moment of judgement. If matches_pattern refuses the text before the ending, the function returns "the report lines differ" and nothing about either side. If the hint is missing, it returns "no hint line at the end", although errors is in hand and would explain the failure at once.

The trace side has the same weakness. The message about a short trace that begins in the wrong place names neither the frame it begins at nor the frame of the failed check. The message about a full trace does not say what stands above the check. Since the check is shared by the POSIX test and the Windows test driver, a failure may well occur on a machine that is awkward to reach, so the message should be enough to start from.

Only the two problems from parse_frame include any received text, and they append the line raw. That hides the mistakes that are hardest to guess. Take a frame without a name that ends in a carriage return: rest is one byte longer than address_digits, and the one character after the address is not " - ", so the line is malformed. The present text ends in a carriage return that a terminal acts on instead of showing, and the frame looks perfect to the reader.

So I need two things: a way to make a piece of text readable, and a way to attach a longer text to a problem. For the first I write a small function, as_literal, that puts the text in double quotes and writes a line feed as \n, a carriage return as \r, and other control bytes as \x with two hexadecimal digits. Quotes and backslashes get a backslash in front, so a real carriage return cannot be confused with a backslash followed by the letter r.

Bytes from 0x80 upwards pass through unchanged. Symbol names and paths may be UTF-8, and turning every such byte into an escape would make them harder to read for little gain. The conversion to unsigned char matters here, because with a signed char these bytes are negative and would compare as less than 0x20.

For the second, labelled_lines starts a new line with a label and then writes one literal for each line of the text. Each literal keeps its own line feed, so a last line without \n is visible, which is exactly what the complaint about a trace that does not end with a line feed needs. The search for a line feed gives npos on an unfinished last line, and std::min turns that into the index of the last character. Empty text gets the word "(empty)", because a label followed by nothing would look like a mistake in the message. I include the algorithm header for std::min, which parse_frame already uses.

The received trace could be attached at every return in trace_problem, but that repeats the same call many times and makes it easy to forget in a later check. I prefer to attach it once, in ending_problem, after trace_problem has returned something that is not empty. Every trace problem then carries the whole trace, including the ones whose own wording does not change, and trace_problem stays concerned with the verdict.

Some problems still gain from more precise wording of their own. A missing closing note should show the note that was expected, since even a small difference in its wording is a failure. The checks after the search for the failing function now name frames by index and name. The index in names is also the number printed in the trace, because parse_frame refuses a line whose digits differ from the index it is given, so the reader can find the frame directly in the trace below.

For a concrete case, suppose a short trace has the names raise_fatal, check_sum and main, a correct closing note, and check_sum as the failing function. Then check is 1. The present lines return only "the short trace does not begin at the failed check". The new lines return the same words, followed by: it begins at frame 0, "raise_fatal", and the check is frame 1, "check_sum". Below that comes the label "received trace" with every line of the trace, so it is obvious that the report's own frame was not skipped.

A second case is a short trace whose last line is the right note with a carriage return behind it. The comparison of lines.back() with closing_note fails, so the present result is "no closing note", which seems wrong to anybody who looks at the output in a terminal. The new result shows the expected last line and then the received trace, in which the last literal ends in \r\n. The cause is visible without running anything again.

In the full-trace check, check may be 0, and then there is no frame above it to name. The condition already tests check == 0 before it reads names[check - 1], and the message has to make the same distinction: it says "no frame" in that case and describes frame check - 1 otherwise. Reading names[check - 1] without that test would go out of range just when the message is needed.

None of the conditions change, so the same inputs are accepted and refused as before, and an empty string still means agreement. What a caller does notice is that a problem may now span several lines and can be as long as the text the program wrote. I accept that length instead of cutting the text, because a cut could remove the one line that matters, and the text is built only after a failure. I expect callers to print the problem or test it for emptiness; a caller that compares the exact wording would have to be checked.

The existing end-to-end cases already exercise the accepting paths and should keep passing. A direct test should pin down the refusing ones: a report line with a carriage return must appear as \r in the result, a trace without its final line feed must show a last literal without \n, and empty errors with the hint due must show "(empty)". A full trace that starts at the failing function is worth a case too, since it takes the branch without a frame above.

@@ -2,11 +2,13 @@
  * Checks what follows a report's message against the ending that the stack-trace setting calls
  * for. ending_problem finds where the hint or trace starts, matches the text before it with the
  * pattern, and passes a trace on to trace_problem, which reads it line by line through
- * parse_frame. The first mismatch ends the check and is returned as text; an empty string means
- * agreement.
+ * parse_frame. The first mismatch ends the check and is returned as text, followed by what the
+ * program wrote and, where a fixed text or a pattern was due, by what was expected; an empty
+ * string means agreement.
  */
 #include "tests/report_endings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -18,6 +20,47 @@
 constexpr std::string_view heading = "stack backtrace:\n";
 constexpr std::string_view closing_note =
     "note: some frames are omitted; run with SUM64_STACK_TRACE=full to see every frame";
+
+// The text in quotes, with control characters as escapes, so that a problem shows a stray carriage
+// return instead of passing it to the terminal. Bytes from 0x80 on stay as they are, since names
+// and paths may be UTF-8.
+std::string as_literal(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            literal += "\\x";
+            literal += hex_digits[byte >> 4];
+            literal += hex_digits[byte & 0xf];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// A part to put behind a problem: the label on a new line, then one literal for each line of the
+// text. Each literal keeps its line feed, so a last line without one can be told.
+std::string labelled_lines(std::string_view label, std::string_view text) {
+    std::string part = "\n  " + std::string(label) + ":";
+    if (text.empty()) return part + " (empty)";
+    while (!text.empty()) {
+        // Without a line feed the search gives npos; std::min turns that into the last character.
+        const std::size_t last = std::min(text.find('\n'), text.size() - 1);
+        part += "\n    " + as_literal(text.substr(0, last + 1));
+        text.remove_prefix(last + 1);
+    }
+    return part;
+}
 
 // Empty text fails, so a missing number or address is refused. The cast matters because
 // std::isdigit is undefined for negative values other than EOF.
@@ -47,7 +90,7 @@
     // Comparing with the index refuses gaps, repeats and leading zeros. A line without ": 0x" has
     // an empty number and must leave here, before colon + 4 is used.
     if (number.size() < 4 || !all_of(digits, std::isdigit) || digits != std::to_string(index)) {
-        problem = "frame " + std::to_string(index) + " is not numbered: " + std::string(line);
+        problem = "frame " + std::to_string(index) + " is not numbered: " + as_literal(line);
         return false;
     }
     const std::string_view rest = line.substr(colon + 4);
@@ -57,7 +100,7 @@
     if (!all_of(address, is_lower_hex) || address.size() != address_digits ||
         !(rest.size() == address_digits ||
           (rest.substr(address_digits, 3) == " - " && rest.size() > address_digits + 3))) {
-        problem = "frame " + std::to_string(index) + " is malformed: " + std::string(line);
+        problem = "frame " + std::to_string(index) + " is malformed: " + as_literal(line);
         return false;
     }
     name = rest.size() > address_digits ? std::string(rest.substr(address_digits + 3)) : "";
@@ -77,7 +120,9 @@
     }
     const bool has_note = !lines.empty() && lines.back() == closing_note;
     if (has_note != (ending == Ending::short_trace)) {
-        return ending == Ending::short_trace ? "no closing note" : "a closing note in a full trace";
+        return ending == Ending::short_trace
+                   ? "no closing note" + labelled_lines("expected last line", closing_note)
+                   : "a closing note in a full trace";
     }
     // The note is no frame and would fail parse_frame.
     if (has_note) lines.pop_back();
@@ -95,10 +140,18 @@
     std::size_t check = 0;
     while (check < names.size() && names[check].find(failing_function) == std::string::npos) ++check;
     if (check == names.size()) return "no frame names " + std::string(failing_function);
-    if (names.size() - check < 2) return "no frames below the failed check";
-    if (ending == Ending::short_trace && check != 0) return "the short trace does not begin at the failed check";
+    // The index is also the number in the trace, as parse_frame has compared the two.
+    const auto frame = [&names](std::size_t index) {
+        return "frame " + std::to_string(index) + ", " + as_literal(names[index]);
+    };
+    if (names.size() - check < 2) return "no frames below the failed check, " + frame(check);
+    if (ending == Ending::short_trace && check != 0) {
+        return "the short trace does not begin at the failed check: it begins at " + frame(0) +
+               ", and the check is " + frame(check);
+    }
     if (ending == Ending::full_trace && (check == 0 || names[check - 1].find("raise_fatal") == std::string::npos)) {
-        return "the full trace does not show the report's own frames above the failed check";
+        return "the full trace does not show the report's own frames above the failed check: above " + frame(check) +
+               " stands " + (check == 0 ? "no frame" : frame(check - 1));
     }
     return "";
 }
@@ -128,11 +181,22 @@
         ending == Ending::hint ? (errors.ends_with(hint_line) ? errors.size() - hint_line.size() : std::string_view::npos)
                                : errors.find(heading);
     if (ending_start == std::string_view::npos) {
-        return ending == Ending::hint ? "no hint line at the end" : "no \"stack backtrace:\" line";
-    }
-    if (!matches_pattern(report_lines, errors.substr(0, ending_start))) return "the report lines differ";
+        const std::string problem = ending == Ending::hint
+                                        ? "no hint line at the end" + labelled_lines("expected at the end", hint_line)
+                                        : "no \"stack backtrace:\" line";
+        return problem + labelled_lines("received", errors);
+    }
+    const std::string_view before_ending = errors.substr(0, ending_start);
+    if (!matches_pattern(report_lines, before_ending)) {
+        return "the report lines differ" + labelled_lines("expected pattern", report_lines) +
+               labelled_lines("received", before_ending);
+    }
     if (ending == Ending::hint) return "";
-    return trace_problem(errors.substr(ending_start), ending, failing_function);
+    // The trace is put behind the problem here, once for all the checks of trace_problem.
+    const std::string_view trace = errors.substr(ending_start);
+    const std::string problem = trace_problem(trace, ending, failing_function);
+    if (problem.empty()) return "";
+    return problem + labelled_lines("received trace", trace);
 }
 
 }  // namespace sum64::end_to_end
